When a script asks for a combination run with pair probabilities, the feedback is told that the work is complete as soon as the pairs are combined. The much longer probability stage then starts counting again from the beginning. A progress line finishes too early, and a run cancelled in its probabilities has already claimed to be done.

Progress should advance once over both stages and reach its total only at the end. Probability settings that cannot be used should also be refused before the joints are regrouped or their last combinations replaced. Runs without probabilities should report as they do today.

The scripted overload of combinationStudy is one command to its caller, but with probability settings it does two pieces of work. It combines the pairs through combineInto, and then it passes a PairProbabilityJob to pairProbabilityStudy. Both receive the same Feedback, and each reports as if it were the whole command. combineInto ends with setProgress(found.Pairs.size(), found.Pairs.size()), which means complete, although the samples of every pair are still to be drawn.

Three sets give three pairs, and I take Samples as 10,000. Under the present lines the feedback first hears 3 of 3. The probability stage counts the samples of all pairs together, so it then probably climbs to 30,000 of 30,000. A listener therefore sees completion, a jump back to nearly zero and a second completion. The Feedback contract says that done equals total once, at the end, and this run breaks it. If the user cancels halfway through the samples, the command has already reported itself finished.

The smallest cure would be to drop the report in combineInto when probabilities follow. That removes the false completion, but it also hides that the combination stage has ended. I prefer to give that report its true share of the whole. Each pair gets one Kc and one Fs when it is combined, which is roughly the work of one sample, so one unit per pair and one per sample is a fair weighting. combineInto takes the number of samples that will follow for each pair and reports found.Pairs.size() out of found.Pairs.size() * (samplesToFollow + 1). With the default of 0 the product is the pair count itself, so the overload that takes plain loads still reports N of N, and so does a scripted run without probability settings.

The second stage needs its counts shifted by the work already done. pairProbabilityStudy takes a Feedback and is also useful on its own, so I leave it alone and pass it a small Feedback that wraps the caller's. StageFeedback adds the earlier work to both done and total, and forwards isCancelled, inform and fileWritten as they are. For the three pairs the listener now hears 3 of 30,003, and then 3 plus the samples done, ending at 30,003 of 30,003. The alternative is to build a ProgressCallback by hand and call job.run directly, but that would repeat the way a Feedback turns cancellation into a false return. Deriving from Feedback keeps that rule in one place.

The wrapper derives its total from the total that the stage reports, not from a second calculation. If the engine ever counts fewer samples, for instance by skipping some pairs, the total shifts slightly between the stages, but done still meets total at the end. Its lifetime is simple: it is a local object, and pairProbabilityStudy returns before it goes out of scope. Cancelling still works during the samples, because isCancelled asks the caller's feedback each time.

Working out the total early makes the sample count matter earlier than before. An enormous invalid Samples would wrap samplesToFollow + 1 to zero, and the listener would receive a total of zero. A Samples of 0 would report completion and only then fail. So the settings have to be checked before the first report. This also mends an existing weakness. With Samples at 0 the present lines regroup the joints and replace the stored combinations, and the error probably comes only from the probability run after that. A caller who mistypes the count waits for all the pairs and loses the previous run as well.

The check can use validateSettings, as probabilisticStudy already does. pairSettings turns the pair settings into those of a probabilistic run, and it needs two candidate planes, which do not exist before the grouping. I pass it a default CandidatePlane for both. Such a plane has no Kappa, exactly like a measured plane, so the result carries the sample count and thread count without a Fisher distribution. A set's own K comes from the measurements and not from the caller, so leaving it out of the early check hides no caller's mistake. The inputs are the block's attitudes with the parameters and loads that the slope already holds.

The order of errors needs care. The comment in the overload promises that a block with loads out of range is told so first, so the slope is still built before anything else. The settings come next, and the grouping after them. One difference is visible to a caller: when both the sample count and the grouping are unusable, the sample count is now the one reported. That fits the purpose, since the sample count can be judged without touching the joints.

The figures do not change. The job is built from the same slope, planes, pairs and settings, byProbability still works on a copy, and a cancelled probability stage still returns the pairs as combined. In that case the last report now stays below the total, which is the truth.

A test should record every setProgress call for a run with probabilities. It should check that done never falls, that done equals total only at the last report, and that the first report is the pair count out of the pair count times Samples plus one. A second test should cancel at the first report and expect the pairs without SortedPairs and without a completed report. A third should combine once, ask again with Samples at 0 and another grouping, expect an Error, and find the grouping and the stored combinations as they were, with nothing reported. A run without probability settings should still report its pair count as both numbers.

@@ -3,13 +3,17 @@
  * cancellation. probabilisticStudy validates before running, and sensitivityStudy checks
  * cancellation only before it starts. Both combinationStudy overloads go through combineInto,
  * which stores the run in the JointDocument and returns a reference into it. The scripted overload
- * can follow with pair probabilities and sort the pairs by them.
+ * can follow with pair probabilities and sort the pairs by them; it then checks their settings
+ * before it touches the joints, and reports both stages as one progress.
  */
 #include "commands/study_commands.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <utility>
 
 #include "analysis/joints/combinations.h"
+#include "analysis/joints/pair_probability.h"
 
 namespace trelmox::commands {
 
@@ -34,13 +38,42 @@
 
 namespace {
 
+// The feedback of a later stage of a run: its progress is counted on from the work `before` it, so
+// that whoever watches the run sees one progress. All else goes to the run's feedback as it is.
+class StageFeedback final : public Feedback {
+public:
+    StageFeedback(Feedback& run, std::uint64_t before) : run_(run), before_(before) {}
+
+    void setProgress(std::uint64_t done, std::uint64_t total) override {
+        run_.setProgress(before_ + done, before_ + total);
+    }
+    bool isCancelled() const override { return run_.isCancelled(); }
+    void inform(const std::string& message) override { run_.inform(message); }
+    void fileWritten(const std::filesystem::path& file) override { run_.fileWritten(file); }
+
+private:
+    Feedback& run_;
+    std::uint64_t before_;
+};
+
+// Throws Error for pair settings that a probabilistic run in this slope refuses. The pairs need not
+// be known: a plane without a K stands for both, as a measured plane has none.
+void validatePairSettings(const PlaneAttitudeArray& attitudes, const CombinationSlope& slope,
+                          const PairProbabilitySettings& settings) {
+    const CandidatePlane plane{};
+    validateSettings(blockInputs(attitudes, slope.Parameters, slope.Loads), pairSettings(plane, plane, settings));
+}
+
+// `samplesToFollow`: the samples the run goes on to draw for each pair, 0 when the pairs end it.
 const JointCombinations& combineInto(JointDocument& joints, const std::string& blockName, const SavedBlock& block,
-                                     CombinationSlope slope, Feedback& feedback) {
+                                     CombinationSlope slope, Feedback& feedback, std::uint64_t samplesToFollow = 0) {
     joints.combine(blockName, block, std::move(slope));
     // The result is read back from the joint document, so callers get a reference into it rather
     // than a copy.
     const JointCombinations& found = *joints.combinations();
-    feedback.setProgress(found.Pairs.size(), found.Pairs.size());
+    // Combining a pair works out one Kc and one Fs, so it counts as much as one sample.
+    const std::uint64_t pairs = found.Pairs.size();
+    feedback.setProgress(pairs, pairs * (samplesToFollow + 1));
     return found;
 }
 
@@ -59,18 +92,23 @@
     // The slope before the sets: a block whose loads are out of range is
     // told as such, whatever the measurements would have said.
     CombinationSlope slope = combinationSlope(block.Attitudes, parameters, loads.value_or(WedgeLoads{}));
+    // Then the probability settings: the progress is worked out from the sample count, and a refused
+    // setting leaves the grouping and the last combinations as they were.
+    if (probability) validatePairSettings(block.Attitudes, slope, *probability);
     // Any other grouping kind leaves the joints grouped as they were.
     if (grouping.Type == SetGrouping::Kind::Labels) joints.useLabels();
     if (grouping.Type == SetGrouping::Kind::Automatic) joints.groupAutomatically(grouping.SetCount);
     CombinationResult c;
     c.HasLoads = loads.has_value();
-    c.Run = combineInto(joints, blockName, block, std::move(slope), feedback);
+    c.Run = combineInto(joints, blockName, block, std::move(slope), feedback, probability ? probability->Samples : 0);
     c.Sets = joints.sets();
     c.Summary = joints.measurements().Summary;
     // Without probability settings the pairs come back unsorted and with no probabilities.
     if (!probability) return c;
     PairProbabilityJob job{c.Run.Slope, c.Run.Planes, c.Run.Pairs, *probability, 0};
-    std::optional<std::vector<PairProbability>> found = pairProbabilityStudy(job, feedback);
+    // The samples are counted on from the pairs combined above.
+    StageFeedback stage(feedback, c.Run.Pairs.size());
+    std::optional<std::vector<PairProbability>> found = pairProbabilityStudy(job, stage);
     // A cancelled probability run returns the pairs as combined, with Probabilities and
     // SortedPairs left at their defaults.
     if (!found) return c;
